The page can ask for a PNG or an OBJ mesh when the session has no finished landscape. At the prompts it gets a non-empty PNG of a blank screen, and a run that ended on the text screen yields a file too. After a restart, landscape_download() still points at the previous session's file. Users can save a file that is not the landscape they asked for. Before the picture shows, or when a run ends on the text screen, both make calls should return 0. Restarting should discard the old download, and landscape_download() should return null when there is none.

landscape_make_png and landscape_make_mesh both assume that the session has something worth saving. The first passes session().graphics() to encodePng, and the second passes session().grid() to buildMesh, and neither checks how far the run has come. The script therefore receives a size and a pointer whatever the state is, and nothing in the answer tells it that the file is meaningless.

The PNG case is easy to follow. GraphicsScreen starts with its pixels zeroed, so a session waiting at its first prompt has 320 x 200 pixels of colour index 0. encodePng turns those into a valid image, landscape_make_png returns its positive size, and the user can save a black picture. With the new lines, the same call finds Display::Text, returns 0 and leaves no download.

The mesh case is less obvious. HeightGrid also starts zeroed, and its side E is 0 until the driver sets it, so a mesh made at the first prompt is probably a single point. If a check fails while the grid is still being grown, the grid probably holds real heights beside zeros for the points not yet reached. Such a mesh would look plausible in another program and still be wrong, which is worse than an empty one.

The second half of the problem is the lifetime of `download`. Its comment says that it is kept until the next one is made, and landscape_start only calls session().start(). Suppose a finished landscape has been saved as a mesh and the page then calls landscape_start(). At present landscape_download() still returns the address of the old mesh, although the session it came from is gone. With the new lines, the restart empties the vector and landscape_download() returns null.

To decide whether there is a landscape, I use session().display(). It already separates the four states the script knows, and Picture and EndedBlank are the two in which the picture has been shown. I considered testing session().graphics().showing instead, but whether that flag survives the end of a run depends on the driver. The display state is the documented answer to the same question, and the script reads it through landscape_display, so the page and the module cannot disagree about when a download exists.

EndedBlank has to count as having a landscape. The session keeps both the graphics and the grid after the end, and a user may well press the final key first and save afterwards. For example, a session that shows its picture and then takes one more key reports 2 from landscape_display, and landscape_make_png must still return the real image there. EndedOnText, which covers a stop line or a break at a prompt, is refused. I write the decision as a switch over all four values rather than as a comparison, so that a display state added later gets a compiler warning where that warning is enabled.

Both make functions need the same steps in the same order, so I put them into one helper, makeDownload, which takes the code that produces the bytes. Repeating the check in each function would be shorter by a few lines, but a third export format could then forget it. The helper discards the previous download before anything else. That way a refused request cannot leave old bytes behind a size of 0, and the old file and the new one are not held in memory together. The mesh is the one where this matters, since its OBJ text is probably the larger of the two.

Discarding is done by swapping with an empty vector, because clear() would keep the capacity for as long as the page stays open. This also affects landscape_download: data() on an empty vector may or may not be null, so returning it directly would give the script no reliable signal. I test empty() and return nullptr explicitly, which reaches the script as 0.

For a session with a picture, the bytes are produced by the same calls as now, namely encodePng with its default scale, and buildMesh followed by writeObj. The size and the pointer keep their meaning, and the exported names and signatures do not change. What a caller can notice is the 0 from the make calls, the null pointer, and the loss of the old bytes on a restart. The last point needs checking in the script: it probably copies the bytes straight after the make call, but if it keeps the pointer across landscape_start() it has to copy earlier.

One case stays deliberately permissive. If a run stops with an error after the graphics screen has appeared, the display is probably EndedBlank, and the download then holds the picture as far as it was drawn. I leave that available, because it matches what the user saw on the screen. The comments on landscape_display and on the make functions should state the rule, since the script's author reads the contract there.

A test should call both make functions right after landscape_start() and expect 0 and a null landscape_download(). It should then type a session through to its picture and expect positive sizes with a non-null pointer, both before and after the final key. A break at the first prompt should give 0 from both calls. Finally, making a file and then calling landscape_start() should leave landscape_download() null, which pins down the lifetime as well as the state check.

@@ -24,15 +24,49 @@
     return theSession;
 }
 
-// The latest download, kept until the next one is made.
+// The latest download, kept until the next one is asked for or the session
+// starts again. Empty when there is none.
 std::vector<std::uint8_t> download;
 std::array<std::uint8_t, TextScreen::rows * TextScreen::columns> textCodes;
+
+// Whether the session has a landscape to download: one whose picture has
+// been shown, also after the end. At the prompts there is none yet, and a
+// run that ended on the text screen has none to offer.
+bool hasLandscape() {
+    switch (session().display()) {
+        case Display::Picture:
+        case Display::EndedBlank:
+            return true;
+        case Display::Text:
+        case Display::EndedOnText:
+            return false;
+    }
+    return false;
+}
+
+// Forgets the latest download and gives its memory back.
+void dropDownload() { std::vector<std::uint8_t>().swap(download); }
+
+// Keeps the bytes that `make` gives as the latest download and returns their
+// number; without a landscape there is no download and the number is 0. The
+// download before goes first, so that the two are never held together.
+template <typename Make>
+int makeDownload(Make make) {
+    dropDownload();
+    if (!hasLandscape()) return 0;
+    download = make();
+    return static_cast<int>(download.size());
+}
 
 }  // namespace
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void landscape_start() { session().start(); }
+// Starts the session again; a download made from the one before goes with it.
+EMSCRIPTEN_KEEPALIVE void landscape_start() {
+    dropDownload();
+    session().start();
+}
 
 // Draws one picture nobody sees, so that the browser has compiled the
 // drawing's code fully by the time the first real picture is asked for.
@@ -50,6 +84,7 @@
 EMSCRIPTEN_KEEPALIVE void landscape_break() { session().pressBreak(); }
 
 // 0 text, 1 picture, 2 ended after the picture (blank), 3 ended on the text.
+// The picture and the mesh can be downloaded at 1 and 2.
 EMSCRIPTEN_KEEPALIVE int landscape_display() { return static_cast<int>(session().display()); }
 
 // 0 still running, 1 a key after the picture, 2 a break, 3 an error stop.
@@ -79,21 +114,27 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* landscape_pixels() { return session().graphics().pixels.data(); }
 
 // The picture as the batch tool's PNG, and the grid as its OBJ mesh: each
-// returns the size; landscape_download() then points at the bytes.
+// returns the size; landscape_download() then points at the bytes. The size
+// is 0, and there is no download, before the picture shows and when the run
+// ended on the text screen.
 EMSCRIPTEN_KEEPALIVE int landscape_make_png() {
-    download = encodePng(session().graphics());
-    return static_cast<int>(download.size());
+    return makeDownload([] { return encodePng(session().graphics()); });
 }
 
 EMSCRIPTEN_KEEPALIVE int landscape_make_mesh() {
-    TextBuffer text;
-    writeObj(buildMesh(session().grid()), text);
-    const std::string_view bytes = text.text();
-    download.assign(bytes.begin(), bytes.end());
-    return static_cast<int>(download.size());
+    return makeDownload([] {
+        TextBuffer text;
+        writeObj(buildMesh(session().grid()), text);
+        const std::string_view bytes = text.text();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    });
 }
 
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* landscape_download() { return download.data(); }
+// The latest download's bytes, or null when there is none. They stay in place
+// until another is asked for or the session starts again.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* landscape_download() {
+    return download.empty() ? nullptr : download.data();
+}
 
 // The colours, red, green, blue: the picture's four, then the text's
 // foreground and background.
